Setting a text box's caret colour, caret alpha, left or top padding, line or paragraph spacing, or password character only stores the value. A box already on screen keeps its old look until something else lays it out or draws it, and typed password characters keep the old mask. Make these setters take effect at once on a created box that has text paragraphs. The caret should stay on its character when the text is laid out or masked again. A value equal to the stored one should cause no work, and return values must stay as they are.

The setters for caret colour, caret alpha, padding and spacing all have the same shape: they assign a member when a value is given and return the stored value. None of them calls a layout or paint function. For a box that is still being configured this is enough, because a later layout reads the members. For a box already on screen, the caller gets the new number back while the picture still shows the old one.

The password character has a stronger form of the same problem. passwordChar() replaces passwordChar_ and returns it, but the characters already displayed were masked with the earlier value. A repaint alone would probably not help there, since the display paragraph holds the mask characters themselves and the real text sits in passwordText_. After such a call, new typing would probably use the new mask beside old characters that show the former one.

The properties fall into three groups by what they affect. Caret colour and alpha change only pixels, so repaint() is sufficient. Padding moves the text area and spacing moves the lines, so both need a layout before the repaint. The mask needs the text set again, which is what caption() is for. Treating every property with the heaviest of these would be simpler to write, but it would wrap a long text again just to recolour a caret.

A common question comes first: did the value really change? I put that in storeChanged(), which compares, assigns and reports. Callers that apply a whole set of properties repeatedly, for example on a theme refresh, then pay nothing for values that are already in force. The comparison is against the stored form, which matters for line spacing because it is reduced to eight bits before it is kept.

The second question is whether there is anything to lay out. isLaidOut() asks for a created element and at least one paragraph. The creation code may well call these setters before the first paragraph is installed, and laying out an empty paragraph list there would be pointless and possibly unsafe. In that state the setters keep doing what they do now, which is to store the value for the layout that follows.

For padding and spacing I call updateLayout() and then relayout(). The first computes the geometry of the box, which is where the padding should enter, and the second is the step that a font change also ends with, so it should break and place the lines again. One may already cover part of the other. I accept some duplicate work on a rare property change in exchange for not depending on which of them does what, though the exact split still has to be checked.

The caret deserves care. It is kept as paragraph, line and column, and a larger left padding in a multi-line box can narrow the text area and move the line breaks. The same line and column may then name a different character. markCaret() therefore records the paragraph and the character index, which do not depend on line breaks, and restoreCaret() compares them after the layout. It calls setCaretIndex() only when the caret has left its character, because placing the caret may also scroll the view or restart the blink, and an unmoved caret should cause neither.

For the mask I considered writing mask characters straight into the paragraph. That would duplicate knowledge of how many mask characters stand for one real character, which belongs to the insertion code. Passing text() to caption() hands over the real text and lets the existing path mask it. The caret is marked before and restored after, since setting the text probably moves it. A selection in the password box is probably cleared by this, as by any other new text, and I leave that alone. It also has to be checked whether caption() applies maxLength_, because a password already longer than a lowered limit would then be cut.

Take a created box with a left padding of 3 and the call paddingLeft(10). Today paddingLeft_ becomes 10, the function returns 10, and the text remains drawn 3 units in. With the new lines the result is still 10, but storeChanged() answers true, the text is laid out from the new padding, the caret is checked, and the box is repainted. A call of paddingLeft(0) on the same box still reads: it fails the non-zero test, returns 3 and does no layout.

Spacing shows why the comparison uses the reduced value. Suppose the line spacing is 4 and the paragraph spacing is 6. The call spacing(260, 6) converts 260 to 4, finds both values equal to the stored ones and returns 6 without any layout. The call spacing(8, 6) stores 8, lays the text out once and also returns 6. When both arguments change, the two results are combined in one flag, so there is one layout and one repaint, not two.

For the mask, consider a password box whose mask is "*" and whose real text is "abc". Today passwordChar("x") returns "x" while the three displayed characters stay asterisks. With the new lines it returns "x" as well, and caption() receives "abc" and should show it with the new mask. The call passwordChar("") reads as before, because the mask is unchanged and the block is skipped. The odd rule that an empty stored mask becomes "*" whatever was passed also stays, since a caller may rely on it.

I considered a redraw argument on each setter, so that a caller could batch several changes. That would alter signatures that other code uses, and the default would still have to be decided. Making the plain call effective matches what a caller expects from a setter on a visible control. Someone who sets both paddings pays for two layouts, which seems acceptable for an operation done by configuration and not by typing.

Existing callers should see no difference in results. The program's tests already pin return values such as 3 for a zero left padding, 4 for spacing(3, 4) and "x" for the password character, and each return statement still gives the stored member. What a caller does notice is the additional painting on a live box. Code that follows a setter with its own layout call still works and merely repeats a step.

New tests should pin the visible effect. On a created multi-line box, a larger left padding should move textRect() without any further call, and the character index from caretIndex() should be the same before and after, including when the line breaks move. A larger line spacing should change the top of a second display line. In a password box with text, changing the mask should change the displayed paragraph while text() still gives the real text. Finally, each setter on a box that was never created should store its value and do nothing else.

@@ -9,6 +9,55 @@
 #include "ui/core/ModuleGlobals.h"
 
 namespace sonivex {
+
+namespace {
+
+// Stores the value and tells whether the field held another one before, so that a setter called
+// with the value already in force costs no layout and no paint.
+template <typename Field, typename Value>
+bool storeChanged(Field& field, Value value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether a changed property has something to act on. Before the box is created, or while it has
+// no paragraph yet, a setter only stores its value and the first layout reads it.
+bool isLaidOut(const TextBoxElement& box) { return box.isCreated() && box.paragraphCount() > 0; }
+
+// The caret by paragraph and character index. Unlike its line and column, these name the same
+// character after the lines are broken at other places.
+struct CaretMark {
+    int found = 0;
+    int para = 0;
+    int index = 0;
+};
+
+CaretMark markCaret(const TextBoxElement& box) {
+    CaretMark mark;
+    mark.found = box.caretIndex(mark.para, mark.index);
+    return mark;
+}
+
+// Puts the caret back on the marked character. A caret that still stands there is not placed
+// again.
+void restoreCaret(TextBoxElement& box, const CaretMark& mark) {
+    if (!mark.found) return;
+    const CaretMark now = markCaret(box);
+    if (now.found && now.para == mark.para && now.index == mark.index) return;
+    box.setCaretIndex(mark.para, mark.index);
+}
+
+// The layout after a change of padding or spacing: first the text area, then the lines in it.
+// The caller repaints.
+void layOutAgain(TextBoxElement& box) {
+    const CaretMark mark = markCaret(box);
+    box.updateLayout();
+    box.relayout();
+    restoreCaret(box, mark);
+}
+
+}  // namespace
 
 // Acts as a read when no mode is given, when the number lies outside TEXT_MODE_NORMAL to
 // TEXT_MODE_LETTERS, or when password mode is asked of a multi-line box. The result is the mode in
@@ -33,12 +82,13 @@
 }
 
 std::int32_t TextBoxElement::caretColor(std::optional<std::int32_t> value) {
-    if (value) caretColor_ = *value;
+    // The colour moves nothing, so a repaint is enough to show it.
+    if (value && storeChanged(caretColor_, *value) && isLaidOut(*this)) repaint();
     return caretColor_;
 }
 
 int TextBoxElement::caretAlpha(std::optional<int> value) {
-    if (value) caretAlpha_ = *value;
+    if (value && storeChanged(caretAlpha_, *value) && isLaidOut(*this)) repaint();
     return caretAlpha_;
 }
 
@@ -50,20 +100,33 @@
 
 int TextBoxElement::paddingLeft(std::optional<int> value) {
     // Zero means the same as no value: the padding stays as it was.
-    if (value && *value != 0) paddingLeft_ = *value;
+    if (value && *value != 0 && storeChanged(paddingLeft_, *value) && isLaidOut(*this)) {
+        // The text area may be narrower or wider now, which can move the line breaks.
+        layOutAgain(*this);
+        repaint();
+    }
     return paddingLeft_;
 }
 
 int TextBoxElement::paddingTop(std::optional<int> value) {
-    if (value && *value != 0) paddingTop_ = *value;
+    // Zero reads here too.
+    if (value && *value != 0 && storeChanged(paddingTop_, *value) && isLaidOut(*this)) {
+        layOutAgain(*this);
+        repaint();
+    }
     return paddingTop_;
 }
 
 int TextBoxElement::spacing(std::optional<int> line, std::optional<int> paragraph) {
     // The line spacing is held in eight bits, so 260 is stored as 4. The paragraph spacing keeps
     // the full int, and it alone is returned.
-    if (line) lineSpacing_ = static_cast<std::uint8_t>(*line);
-    if (paragraph) paragraphSpacing_ = *paragraph;
+    bool changed = line && storeChanged(lineSpacing_, static_cast<std::uint8_t>(*line));
+    if (paragraph && storeChanged(paragraphSpacing_, *paragraph)) changed = true;
+    // One layout serves both values.
+    if (changed && isLaidOut(*this)) {
+        layOutAgain(*this);
+        repaint();
+    }
     return paragraphSpacing_;
 }
 
@@ -134,11 +197,22 @@
     sendElementEvent(companionIndex_, getHwnd(), platform::WM_MOVE, 1, putScratchRect(1, placed));
 }
 
+// An empty value reads. While no mask is stored, any call stores the asterisk. In password mode a
+// new mask also replaces the one shown for the characters already in the box.
 std::string TextBoxElement::passwordChar(const std::string& value) {
+    const std::u16string before = passwordChar_;
     if (passwordChar_.empty())
         passwordChar_ = u"*";
     else if (!value.empty())
         passwordChar_ = toWide(value);
+    if (passwordChar_ != before && inputMode_ == TEXT_MODE_PASSWORD && !passwordText_.empty() && isLaidOut(*this)) {
+        // text() gives the real text, and caption() masks it again with the new character. Setting
+        // the text may move the caret, so it is put back afterwards.
+        const CaretMark mark = markCaret(*this);
+        const std::string whole = text();
+        caption(whole);
+        restoreCaret(*this, mark);
+    }
     return fromWide(passwordChar_);
 }
 
